The log says too little about why a container lost or overfilled on fish. A catch discarded by a full hold, a catch that carries the hold past its capacity, and a stored fish whose template cannot be built leave no message from the container. The overflow warning at loading names neither the slots nor the fish left out. Log these cases with kinds and slot numbers. Which fish are accepted must not change.

HandleMustMoveToContainer compares fishSlotCount with autoPiramidStackLimit and, when they are equal, destroys the fish and returns without a message. Someone who wonders where a catch went finds nothing from the container. The same equality test has a second silent effect. With a limit of 19 and 18 slots used, a fish with a cargoSpace of 3 is accepted and the count becomes 21. The next fish is accepted too, because 21 is not equal to 19. That is existing behaviour and I leave it alone, but the log should show when a hold is in that state.

Loading the stored catch has a related gap. When the hold takes no more, the warning says that the rest is left out, but not how full the hold is, which entry stops the loading or which kinds are lost. The condition above it has two halves, a hold exactly at capacity or a fish that would pass twice the capacity, and the message does not tell them apart. When Instantiate returns null, the loop just continues. The engine logs the authoring error itself, but that probably does not say that a container loses a stored fish because of it.

For a live catch I read the Fish component, its cargoSpace and its kind before the capacity check, so that the discard message can name the kind. The same kind string then goes into aboard_, which avoids working it out twice. Both live messages use Log::Info, since discarding and overfilling follow the present rules and are not faults. They start with Name(), the scene object's name. Containers in one chain may share a name, so the slot numbers help to tell them apart. The messages at loading stay warnings and keep the key as their prefix.

For the overflow I keep the present sentence whole and append the details, so a search for it still matches. I list the remaining stored text instead of only counting entries, because the catch is probably saved again after loading and the dropped kinds would then be gone. A damaged, very long entry makes a long line, but the loop breaks there, so it is written once. By that point start has already moved past the entry, so the list begins at end minus the length of kind. With 19 of 19 slots used and "Cod,Tuna" still to load, where Cod takes 3, today's warning ends at "the rest is left out". The new one goes on with (19/19 slots used, "Cod" takes 3; left out: Cod,Tuna).

A fish without a Fish component or without data gets an empty kind, as it already does in aboard_, and the message shows empty quotes. A test should pin down that a full hold still destroys the fish with its counts unchanged, that going from 18 to 21 of 19 logs 21/19, and that the overflow warning lists the stopping entry first.

@@ -248,20 +248,30 @@
     // The event reaches every container that joined, so each one picks out the fish addressed to
     // it.
     if (fishContainer != this || !fish) return;
+    const Fish* f = fish->GetComponent<Fish>();
+    const int cargoSpace = f ? f->CargoSpace() : 1;
+    const std::string kind = f && f->FishData() ? f->FishData()->Name() : std::string();
     if (fishSlotCount == autoPiramidStackLimit) {
         // A full hold discards the fish, and neither the counts nor the stored catch change.
+        Log::Info("Container " + Name() + ": the hold is full (" + std::to_string(fishSlotCount) + "/" +
+                  std::to_string(autoPiramidStackLimit) + " slots); caught fish \"" + kind +
+                  "\" is discarded");
         Engine::Get().Destroy(fish);
         return;
     }
-    const Fish* f = fish->GetComponent<Fish>();
-    const int cargoSpace = f ? f->CargoSpace() : 1;
     // The cell index is handed over before fishCount rises, and the counts rise at take-off, not
     // on landing. A second catch during the flight therefore gets its own cell and sees the slots
     // already used.
     StartRoutine(MoveFish(fish->GetTransform(), fishCount, cargoSpace));
     SetFishSlotCount(fishSlotCount + cargoSpace);
     fishCount += 1;
-    aboard_.emplace_back(fish->GetTransform(), f && f->FishData() ? f->FishData()->Name() : std::string());
+    // Only a hold exactly at its capacity counts as full, so one carried past it goes on taking
+    // fish.
+    if (fishSlotCount > autoPiramidStackLimit)
+        Log::Info("Container " + Name() + ": caught fish \"" + kind + "\" takes " +
+                  std::to_string(cargoSpace) + " and brings the hold past its capacity (" +
+                  std::to_string(fishSlotCount) + "/" + std::to_string(autoPiramidStackLimit) + " slots)");
+    aboard_.emplace_back(fish->GetTransform(), kind);
     // Saved at once, so a fish still in the air already belongs to the stored catch.
     SaveCargo();
 }
@@ -362,15 +372,23 @@
         // large fish may carry it past), bounded so that a damaged entry cannot heap up fish.
         if (fishSlotCount == autoPiramidStackLimit ||
             fishSlotCount + data->CargoSpace > 2 * autoPiramidStackLimit) {
+            // The kinds are listed because the save after the loop drops them from the stored text.
             Log::Warning("Container " + key +
-                         ": the stored catch is more than the hold takes; the rest is left out");
+                         ": the stored catch is more than the hold takes; the rest is left out (" +
+                         std::to_string(fishSlotCount) + "/" + std::to_string(autoPiramidStackLimit) +
+                         " slots used, \"" + kind + "\" takes " + std::to_string(data->CargoSpace) +
+                         "; left out: " + stored.substr(end - kind.size()) + ")");
             // Ends the loading rather than skipping one entry, so a smaller fish later in the list
             // is not tried either.
             break;
         }
         SceneObject* fish = Engine::Get().Instantiate(data->CargoTemplate.tmpl,
                                                       cargoVolume ? cargoVolume->GetTransform() : nullptr);
-        if (!fish) continue;
+        if (!fish) {
+            Log::Warning("Container " + key + ": the CargoTemplate of fish kind \"" + kind +
+                         "\" could not be built; a stored fish is left out");
+            continue;
+        }
         PlaceInCell(fish->GetTransform(), fishCount, data->CargoSpace);
         // Raised directly instead of through SetFishSlotCount, because the label is drawn once
         // after the loop.
